The Japanese wording for one boys-and-girls pattern is spread over three places: its name as teachers say it, the sentence for the rule, and the reason why only so many boys or girls fit. Adding or rewording a pattern means finding all three, and a missed reason makes the seat change's screen end the "too many boys/girls for this pattern" sentence with empty brackets. Please keep this wording together in one place. Sentences for the four existing patterns must stay exactly as they are. A pattern name without wording should get the sentence without the brackets.

The Japanese text about a pattern currently lives in three separate constructs. `patternWords` maps the file's name, such as "pairs", to what teachers say. The `RuleKind::Pattern` case in `ruleSentence` switches over `BoysAndGirls` and holds one full sentence per pattern. The `ProblemKind::PatternTooMany` case in `problemSentence` runs four string comparisons on `p.text` to build the reason `why`.

These constructs do not even share a key. Two of them work from the name in the rules file, while the third works from the enum value. Somebody who adds a fifth pattern therefore has to know about all three, and the code only helps with one of them: a compiler that warns about unhandled enumerators would point at the switch. The two chains of string comparisons stay silent.

The silent places do not fail equally well. `patternWords` returns an unlisted name unchanged, and its comment says that this is deliberate, so that the surrounding sentence still shows something. In `PatternTooMany`, however, `why` simply stays empty, and the format always prints brackets around it. The sentence then ends in "（）。", which looks broken to a teacher.

I want one row per pattern that carries everything said about it in Japanese: the enum value, the file's name, the teachers' words, the rule's sentence and the reason for the limit. I call the row `PatternWording` and the array `kPatternWordings`. Both go into the anonymous namespace beside `patternWords`, because nothing outside needs them and the header stays as it is. Carrying both the enum value and the name in the row lets `ruleSentence` and `problemSentence` each search by the key they already have.

The reason needs some thought, because today it is glued together from a prefix, the word for boys or girls, and a suffix. I could keep a format with `%s` in the row and pass it to `formatMessage`. That function carries the printf format attribute, so a format taken from a struct field is one that the compiler can no longer check against its arguments, and stricter warning settings would complain about it. I prefer two finished texts per row, `boysLimit` and `girlsLimit`. They cost a few more characters, but each one can be read and searched for as it appears on the screen.

Another option would be to keep the switch and add the other texts to it through a helper that returns a row for an enum value. That keeps the compiler's warning, but the two uses that start from the file's name would still need a mapping from name to enum value, which is one more list to maintain. A plain array with a short loop serves both keys, and with four rows the cost of searching does not matter.

There is a price, and I accept it knowingly. Once `ruleSentence` loops over the array, the compiler no longer points out an enumerator without a sentence. Such a value falls through to `return {}` and gives an empty sentence, which is what a value outside the four already gives today. In exchange, there is now a single place to fill in, and a comment above the array says so.

The remark about students without a recorded sex is currently `kAnywhere`, declared at the top of `ruleSentence` and appended in each of the four cases. With a single return for all patterns it has a single use, so it can stand right there as a literal. The constant and its comment, which speaks of four pattern sentences and of wrapping each literal in `std::string`, then have no purpose and go away. The result is still one `std::string` built from the pattern's sentence followed by that remark.

For a rule whose `pattern` is `BoysAndGirls::Alternate`, `ruleSentence` gives "男女交互に座ります：左右の隣どうしは、男子と女子です。性別の記録がない生徒は、どこに座ってもかまいません。" today. With the array, the loop finds the first row and returns the same characters. The checkerboard sentence is split into two adjacent literals at the moment, with the final "。" in the second one. I join it into one literal, which does not alter the text.

For `PatternTooMany` with `key` "boys", `a` 20, `b` 18 and `text` "pairs", the text today is "男子が20人いますが、この教室の「男女のペア」では男子は18人までしか座れません（机のペア1組に男子は1人のため）。" Under the new code `patternWording("pairs")` finds the row, `boysLimit` supplies the reason, and the brackets become part of `why`. The text comes out identical. Any key other than "boys" is still worded as girls, as the present conditional does.

The one visible difference concerns a name that the array does not hold. With `key` "girls", the same numbers and `text` "rows", the text today ends in "18人までしか座れません（）。" Afterwards `patternWording` returns null, `why` stays empty, and the text ends in "18人までしか座れません。" The name itself still appears as 「rows」, since `patternWords` keeps its fallback. The checks that read the file probably never let such a name get this far, so this mainly matters while a new pattern is being added.

The exact characters matter because other parts depend on them. The command that lists the rules prints `ruleSentence` directly, the seat change's screen wraps both kinds of sentence to a width, and several tests compare whole sentences. For that reason I copy the present texts character for character, full-width punctuation included, and take no opportunity to polish them. The signatures of the public functions also stay as they are.

A test should pin the full rule sentence for each of the four patterns, and the `PatternTooMany` sentence for both "boys" and "girls" under each pattern name. Those eight reasons are now typed out in full, where they used to be assembled, so a slip in one of them is the most likely mistake. One more case should use a name that is not listed and check that the sentence holds no "（）".

Finally, the comment at the top warns that a change to one wording has to be carried to the others. That remains true for the fields of a problem, so I keep it. I add one sentence saying that the Japanese wording of the patterns stands in `kPatternWordings`, so that whoever adds a pattern starts in the right place.

@@ -4,8 +4,9 @@
  * others take the same problem and word it either for the commands, through tr, or for the screen,
  * in fixed Japanese. The wording is chosen by the kind, and the kind also decides what a problem's
  * a, b, c, key and text stand for. Whoever fills in a problem and both wordings must therefore
- * agree on those fields, and a change to one has to be carried to the others. Nothing is kept
- * between calls.
+ * agree on those fields, and a change to one has to be carried to the others. The Japanese wording
+ * of the boys-and-girls patterns stands in one table, kPatternWordings. Nothing is kept between
+ * calls.
  */
 #include "rules/rules_text.h"
 
@@ -43,15 +44,49 @@
   return out;
 }
 
+// What is said in Japanese about one pattern of boys and girls.
+struct PatternWording {
+  BoysAndGirls pattern;
+  std::string_view name;   // as it is written in the rules file
+  const char* words;       // as teachers say it
+  const char* sentence;    // what the rule asks of the class
+  const char* boysLimit;   // why the pattern seats only so many boys
+  const char* girlsLimit;  // the same for girls
+};
+
+// One row for each pattern. A new pattern needs its row here, or its rule has an empty sentence.
+constexpr PatternWording kPatternWordings[] = {
+    {BoysAndGirls::Alternate, "alternate", "男女交互",
+     "男女交互に座ります：左右の隣どうしは、男子と女子です。",
+     "左右の隣どうしに男子が並べないため", "左右の隣どうしに女子が並べないため"},
+    {BoysAndGirls::Checkerboard, "checkerboard", "男女の市松模様",
+     "男女が市松模様に座ります：左右の隣どうしも、前後の席どうしも、男子と女子です。",
+     "前後左右の隣どうしに男子が並べないため", "前後左右の隣どうしに女子が並べないため"},
+    // The pairs are counted over the columns that have seats, from the left. With five such
+    // columns, 1 and 2 form a pair, 3 and 4 form a pair, and column 5 is a row of single desks.
+    {BoysAndGirls::Pairs, "pairs", "男女のペア",
+     "机のペアごとに男子と女子が座ります。机は、席のある列を左から2列ずつ組にし、"
+     "奇数のとき右端の列は1人ずつの机です。",
+     "机のペア1組に男子は1人のため", "机のペア1組に女子は1人のため"},
+    {BoysAndGirls::Columns, "columns", "男女別の列",
+     "男子の列と女子の列が、左から交互に並びます。", "男子の列の席がそれだけのため",
+     "女子の列の席がそれだけのため"},
+};
+
+// The row of a pattern, by its name in the rules file; null for a name that is not listed.
+const PatternWording* patternWording(std::string_view name) {
+  for (const PatternWording& wording : kPatternWordings) {
+    if (wording.name == name) return &wording;
+  }
+  return nullptr;
+}
+
 // The pattern's name as teachers say it.
 std::string patternWords(std::string_view name) {
   // Takes the pattern names as they are written in the rules file. A name that is not listed comes
   // back unchanged, so the sentence around it still shows something.
-  if (name == "alternate") return "男女交互";
-  if (name == "checkerboard") return "男女の市松模様";
-  if (name == "pairs") return "男女のペア";
-  if (name == "columns") return "男女別の列";
-  return std::string(name);
+  const PatternWording* wording = patternWording(name);
+  return wording != nullptr ? std::string(wording->words) : std::string(name);
 }
 
 // A line that opens a table: its first character other than blanks is "[".
@@ -75,9 +110,6 @@
                      rule.kind == RuleKind::Back || rule.kind == RuleKind::Apart ||
                      rule.kind == RuleKind::Near || rule.kind == RuleKind::Spread;
   const std::string who = named ? studentList(rule, names) : "";
-  // Added to each of the four pattern sentences. Those wrap their literal in std::string because
-  // two character pointers cannot be joined with +.
-  constexpr const char* kAnywhere = "性別の記録がない生徒は、どこに座ってもかまいません。";
   switch (rule.kind) {
     case RuleKind::Assigned:
       // Rows count from the front and columns from the left, both from 1: student 12 with row 1
@@ -132,27 +164,14 @@
       return sentence;
     }
     case RuleKind::Pattern:
-      switch (rule.pattern) {
-        case BoysAndGirls::Alternate:
-          return std::string("男女交互に座ります：左右の隣どうしは、男子と女子です。") + kAnywhere;
-        case BoysAndGirls::Checkerboard:
-          return std::string(
-                     "男女が市松模様に座ります：左右の隣どうしも、前後の席どうしも、男子と女子です"
-                     "。") +
-                 kAnywhere;
-        case BoysAndGirls::Pairs:
-          // The pairs are counted over the columns that have seats, from the left. With five such
-          // columns, 1 and 2 form a pair, 3 and 4 form a pair, and column 5 is a row of single
-          // desks.
-          return std::string(
-                     "机のペアごとに男子と女子が座ります。机は、席のある列を左から2列ずつ組にし、"
-                     "奇数のとき右端の列は1人ずつの机です。") +
-                 kAnywhere;
-        case BoysAndGirls::Columns:
-          return std::string("男子の列と女子の列が、左から交互に並びます。") + kAnywhere;
-      }
-      // Reached only when pattern holds a value outside the four above, as each of those returns.
-      // The result is then an empty sentence.
+      for (const PatternWording& wording : kPatternWordings) {
+        if (wording.pattern != rule.pattern) continue;
+        // Students without a sex recorded fit anywhere, whatever the pattern.
+        return std::string(wording.sentence) +
+               "性別の記録がない生徒は、どこに座ってもかまいません。";
+      }
+      // Reached only when pattern holds a value without a row in the table. The result is then an
+      // empty sentence.
       return {};
     case RuleKind::Groups: {
       // Blocks are cut from the front left, so what does not divide evenly ends up at the right
@@ -595,18 +614,17 @@
           "のどれかを書いてください。";
       break;
     case ProblemKind::PatternTooMany: {
-      const std::string who = key == "boys" ? "男子" : "女子";
+      const bool boys = key == "boys";
+      // why tells the teacher what limits the number: for "pairs", that each pair of desks takes
+      // one boy or one girl. It brings its own brackets, so that a pattern without a row in the
+      // table leaves no empty ones behind.
       std::string why;
-      // why is chosen by the file's own pattern name, not by the words from patternWords, and at
-      // most one of the four tests can match. It tells the teacher what limits the number: for
-      // "pairs", that each pair of desks takes one boy or one girl.
-      if (p.text == "alternate") why = "左右の隣どうしに" + who + "が並べないため";
-      if (p.text == "checkerboard") why = "前後左右の隣どうしに" + who + "が並べないため";
-      if (p.text == "pairs") why = "机のペア1組に" + who + "は1人のため";
-      if (p.text == "columns") why = who + "の列の席がそれだけのため";
-      text = formatMessage(
-          "%1$sが%2$s人いますが、この教室の「%3$s」では%1$sは%4$s人までしか座れません（%5$s）。",
-          who.c_str(), a.c_str(), patternWords(p.text).c_str(), b.c_str(), why.c_str());
+      if (const PatternWording* wording = patternWording(p.text)) {
+        why = std::string("（") + (boys ? wording->boysLimit : wording->girlsLimit) + "）";
+      }
+      text = formatMessage(
+          "%1$sが%2$s人いますが、この教室の「%3$s」では%1$sは%4$s人までしか座れません%5$s。",
+          boys ? "男子" : "女子", a.c_str(), patternWords(p.text).c_str(), b.c_str(), why.c_str());
       break;
     }
     case ProblemKind::NoSexes:
